Icons fade badly when the ink colour or the caller's painter is translucent. Wherever two shapes of the SVG overlap, or a stroke covers its own fill, the overlap comes out darker than the rest, so a disabled icon can show seams that its opaque form does not have. A translucent icon should look like the opaque icon faded evenly as a whole, and it should stay sharp on high-DPI and scaled painters. Fully opaque icons must be drawn as they are today. Translucent drawing may be confined to the icon's rectangle, and an empty rectangle then draws nothing.

The render function substitutes the ink for "currentColor" as an opaque "#rrggbb" name and carries the ink's alpha separately. It multiplies that alpha into the painter's opacity and then lets QSvgRenderer draw straight onto the painter. The multiplication itself is right, because a painter that is already translucent stays translucent. The trouble is what a painter's opacity means.

QPainter applies its opacity to each drawing operation, not to the sum of them. An SVG is usually several operations: one per shape, and separate blending for the fill and the stroke of a single shape. Where two of them cover the same pixel, that pixel is blended twice and ends up more opaque than its neighbours. With opaque ink this is invisible, since the second blend of the same colour changes nothing.

Take an ink with alpha 128 on a fresh transparent surface, with the painter's own opacity at 1. The opacity passed on is 128/255, about 0.502. A pixel covered by one shape gets alpha 128, which is right. A pixel covered by two overlapping shapes gets 1 - (1 - 0.502)², about 0.752, which is an alpha of roughly 192. The overlap therefore shows as a clearly darker patch. An opaque ink on a painter at opacity 0.5 has the same defect, with about 0.75 in the overlap against 0.5 elsewhere.

The cure is to fade the finished drawing instead of its parts. I render the icon at full opacity into a transparent image and then draw that image once with the combined opacity. In the first example both pixels hold alpha 255 in the image, and both come out at 128 after the single faded draw. Opacity attributes inside the SVG still take effect in the image, so shapes that the artwork itself makes translucent keep their intended look.

Writing the alpha into the colour that replaces "currentColor" would not help. The shapes would still be blended one by one, only with a translucent brush instead of a translucent painter. It would also leave any fixed colours in the SVG unfaded, whereas the opacity fades them today. A single faded draw keeps that and removes the seams.

The extra image is only worth its cost when something is translucent. When the product of the painter's opacity and the ink's alpha is 1, render keeps calling the SVG renderer directly on the caller's painter, so opaque icons follow the same drawing path as now. The test has to use the product and not the ink's alpha alone, otherwise the case of an opaque ink on a half-transparent painter would stay wrong.

Resolution is the main thing to get right with an intermediate image. If I sized it in logical units, an icon on a display with a device pixel ratio of 2 would be drawn at half resolution and then enlarged. I take the horizontal and vertical scale from the painter's deviceTransform, which includes the device pixel ratio, and size the image from that. A 32 × 20 rectangle gets a 32 × 20 image on a plain painter and a 64 × 40 image at ratio 2. The lengths of the transform's axis vectors are what I need, rather than m11 and m22 alone, because under a 90 degree rotation those two are zero.

Position matters as well. The centred square can start at a half pixel, for example when the rectangle is 21 wide and 20 high. I therefore make the image cover the aligned integer rectangle and draw the square inside it at its exact fractional place. With a whole-number scale and an unrotated painter at a whole-pixel offset, each image pixel lands on one device pixel and nothing is blurred. With a fractional scale the image size is rounded, so there can be a slight resampling, and I turn on SmoothPixmapTransform so that this and rotated painters look clean. The image's painter takes over the caller's render hints, which keeps the edges antialiased.

There are a few boundaries to settle. An empty rectangle would make the scale a division by zero, so the translucent path returns before it builds an image. If the image cannot be allocated, for instance under an extreme zoom, QImage comes back null, and I fall back to drawing directly with the opacity set. That brings the seams back in this one case, but an icon with seams is better than a missing one.

Covering the whole rectangle rather than only the square has a reason too. Artwork that spills slightly over its view box can still use the free space beside the square. Anything beyond the rectangle is cut off in the translucent path, while the direct path may let it through. An icon has no business painting outside the rectangle it was given, so I accept that difference. A caller who sets an unusual composition mode would also see the image blended as a rectangle, which I consider too remote for special handling.

The render function is a member, so its signature is presumably declared in the header, and I leave it alone. The new steps only need QPainter, QSvgRenderer and plain geometry, so they fit as file-local functions. The function already leaves the opacity changed on the painter it receives, and now it can leave a render hint changed as well. In paint that is harmless, because the save and restore around the call cover both, but the comment there should speak of render hints in general. The pixmap path probably goes through the same function with a painter of its own, and it would gain the fix without further work.

A test should use an SVG with two overlapping "currentColor" rectangles and a ButtonText colour with alpha 128. It should compare a pixel inside the overlap with a pixel covered by one rectangle only, and expect equal alpha near 128, with a tolerance of one or two for rounding. The same comparison belongs on an opaque ink with a painter at opacity 0.5, and on an image with device pixel ratio 2. An opaque ink on an opaque painter should give alpha 255 at both places. One more check should confirm that the caller's opacity and render hints are unchanged after paint returns.

@@ -2,12 +2,51 @@
 #include "MvGUIWidgets/MvIconEngine.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size in device pixels that bounds has under the painter's transform. The transform includes
+// the device pixel ratio. The scales are the lengths of the transformed axes, so that a rotated
+// painter gets the right size too.
+QSize deviceSize(const QPainter &painter, const QRect &bounds)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal xScale = std::hypot(transform.m11(), transform.m12());
+    const qreal yScale = std::hypot(transform.m21(), transform.m22());
+    return {qMax(1, qRound(bounds.width() * xScale)), qMax(1, qRound(bounds.height() * yScale))};
+}
+
+// Draws the SVG at full opacity into a transparent image that covers bounds, which must not be
+// empty, at the painter's device resolution. The image is null if it cannot be allocated.
+QImage renderLayer(QSvgRenderer &renderer, const QRectF &square, const QPainter &painter, const QRect &bounds)
+{
+    const QSize size = deviceSize(painter, bounds);
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // The layer painter uses the caller's logical coordinates, with bounds moved to the origin.
+    layerPainter.scale(qreal(size.width()) / bounds.width(), qreal(size.height()) / bounds.height());
+    layerPainter.translate(-bounds.topLeft());
+    renderer.render(&layerPainter, square);
+    // The painter is ended before the image is returned.
+    layerPainter.end();
+    return layer;
+}
+
+} // namespace
 
 MvIconEngine::MvIconEngine(const QString &name, const QByteArray &svg)
     : m_name(name)
@@ -35,7 +74,7 @@
 {
     QByteArray svg = m_svg;
     // Every "currentColor" becomes "#rrggbb". That name carries no alpha, so the alpha is applied
-    // afterwards through the painter's opacity.
+    // afterwards, as an opacity of the drawing as a whole.
     svg.replace(QByteArrayLiteral("currentColor"), color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     // The drawing keeps its proportions: a 32 × 20 rectangle gets a 20 × 20 square centred in it.
@@ -43,14 +82,32 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
     // The opacity is multiplied rather than set, so a translucent painter stays translucent.
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer.render(&painter, square);
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity >= 1.0) {
+        renderer.render(&painter, square);
+        return;
+    }
+    painter.setOpacity(opacity);
+
+    // A painter applies its opacity to each shape separately, which would darken the places where
+    // shapes overlap. The opaque drawing is therefore finished in a layer and faded in one step.
+    const QRect bounds = rect.toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    const QImage layer = renderLayer(renderer, square, painter, bounds);
+    if (layer.isNull()) {
+        // Without memory for the layer, darker overlaps are better than no icon.
+        renderer.render(&painter, square);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds, layer);
 }
 
 void MvIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/)
 {
-    // Saving and restoring keeps the antialiasing and opacity changes from reaching the caller's
-    // painter.
+    // Saving and restoring keeps the render hint and opacity changes, including those made by
+    // render(), from reaching the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     render(*painter, rect, color(mode));
